The drive list of the backup dialog is filled once, when the dialog's combo box is built. A stick plugged in and mounted after that is not offered, and a drive unmounted meanwhile stays on offer, so a user can choose a folder that no longer leads to the drive they mean. When the user clicks the drive list or presses a key on it, it should offer the drives mounted at that moment. The chosen drive must stay chosen, and bringing the entries up to date must not by itself report a Change.

The DriveList constructor walks userDrives() once and adds one entry per mount folder, with the path both as text and as item data. After that, the only code in this area that adds an entry is setDrive(), which appends a missing root. The comment in setDrive() says so openly: the list is filled only once, at construction. The entries are therefore a snapshot of the mounts at the moment the widget is built.

For a backup dialog that is a poor fit, because plugging in a stick is a normal step just before making a backup. If the dialog is already open, the new mount does not appear. The opposite case is worse. After an unmount, the mount folder usually remains as an ordinary folder on the parent file system, so choosing the stale entry probably opens an empty folder on the wrong disk without any error.

I want the list to be correct at the moment the user turns to it. A mouse press on the combo box opens the drop-down, and a key press either opens it or steps through the entries, so these two events are the right triggers. A timer would read the mounts while nobody is looking, and it could also rebuild the entries under an open drop-down. Overriding showPopup() would miss the arrow keys, and it would need a new declaration in the class.

An event filter fits without touching the class interface. A small QObject, DriveWatch, lives in the anonymous namespace, is a child of the combo box and installs itself on it. A filter sees an event before the widget does, so the entries are already up to date when QComboBox handles the press. It always passes the event on, so the combo box reacts to clicks and keys as before. It has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

A held arrow key sends a stream of auto-repeated key presses, and reading all mounted volumes for each of them would be wasteful. The helper asksForDrives() therefore accepts a KeyPress only when isAutoRepeat() is false. The mouse wheel is not a trigger either: wheel steps move through the entries as they were after the last click or key press. I accept that, because reading the mounts on every notch costs more than it gives.

The delicate part is Change. The constructor connects currentIndexChanged straight to it, and the backup dialog answers by calling Dir1->setPath(Drive1->Drive()). If a refresh let that signal through, a mere click on the drive list would throw away the folder the user had already picked. The header describes Change as meaning that the chosen drive changed, and a refresh does not change it.

An example shows the risk. Suppose the entries are "/" and "/srv", with "/srv" chosen at index 1, and a stick is then mounted on /mnt/usb. Today a click still shows "/" and "/srv". With the refresh the entries become "/", "/mnt/usb" and "/srv", and "/srv" moves to index 2. The index differs although the drive is the same, and clear() moves the current index through -1 on the way. A QSignalBlocker on the combo box covers the clearing, the filling and the final setCurrentIndex(), so Change stays silent. Only the combo box is blocked, not its model, so the widget still follows the new rows.

Because the index can move, the choice has to be remembered by path. refreshDrives() takes currentData() before clearing and finds the same path again with findData() afterwards. If nothing was chosen before, findData() gives -1 and nothing is chosen afterwards, so the refresh does not invent a choice. I prefer a full rebuild to inserting and removing single rows, because with the signals blocked it has the same visible result and is much easier to follow.

The next question is what to do when the chosen drive itself has been unmounted. Dropping it would leave no drive current, and Drive() would then return an empty path the user never chose, with no Change to announce it. So drivesToOffer() keeps the current entry whatever its state. With "/" and "/mnt/usb" listed and "/mnt/usb" chosen, a click after the unmount still shows both. Once the user has chosen "/", the next click or key press drops "/mnt/usb".

Entries that setDrive() has added need care too. The comment there says that userDrives() filters some mounts out, and the dialog calls setDrive() with the program's own path, which may well lie on such a mount. If a refresh took userDrives() as the whole truth, that entry would vanish as soon as another drive was chosen, although its file system is still there. An existing entry that userDrives() does not report therefore stays as long as mountedOn() confirms it.

mountedOn() compares the rootPath() of a QStorageInfo with the folder itself, as well as asking isValid() and isReady(). The comparison matters because QStorageInfo accepts any folder and describes the file system that holds it. After an unmount, QStorageInfo on /mnt/usb typically reports "/" as its root, and it is perfectly valid and ready. Only the inequality of the two paths shows that nothing is mounted there any more.

The extra entries stay behind those from userDrives(), in the order they already have, which matches how setDrive() appends them. So when no mount has changed, the computed paths normally equal the shown ones and refreshDrives() returns before touching the widget. A drive that setDrive() appended and userDrives() also reports moves to its place in the userDrives() order at the next refresh, and I consider that an improvement.

The filling now happens in two situations, so it belongs in one helper, fillDrives(), which the constructor, the refresh and setDrive() share. That way the icon, the text and the item data cannot drift apart between them. In the constructor the filling still comes before the connection to Change, so building the widget stays silent. The comment in setDrive() has to be corrected, since the list is no longer filled only at construction, but a root can still be missing when code calls setDrive() before the user has touched the list. The comment at the top of the file should mention the new behaviour as well.

A test cannot easily mount a file system, but it can add an entry for a temporary folder that is not a mount point, since QComboBox::addItem() is public. With another drive chosen, a key press that does not move the selection, such as Shift, should remove that entry, leave Drive() as it was and emit no Change. With the fake entry itself chosen, the same key press should keep it. It is also worth pinning that choosing a different drive after a refresh still emits Change, which shows that the signal blocking ends with the refresh.

@@ -4,6 +4,9 @@
  * choice through Change; nothing here ties it to the folder list. In the folder list, activation
  * and Enter both lead through open() to setPath(), which checks the folder, rebuilds the entries
  * and emits Change last, so that a handler already sees the new path.
+ *
+ * The drive list follows the mounts: a mouse or key press on it reads them again before the combo
+ * box acts on the event. The chosen drive stays chosen, so this emits no Change.
  */
 #include "core/FolderLists.h"
 
@@ -11,8 +14,10 @@
 #include "platform/runtime/VbError.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
 namespace vb {
@@ -28,18 +33,91 @@
     return names.contains(type);
 }
 
+// Whether a file system is mounted on this very folder. After an unmount the folder mostly remains
+// and QStorageInfo describes the file system around it, so the root has to be compared.
+bool mountedOn(const QString &root)
+{
+    const QStorageInfo s(root);
+    return s.isValid() && s.isReady() && s.rootPath() == root;
+}
+
+// Appends one entry per drive, with the mount folder as text and as item data.
+void fillDrives(QComboBox *box, const QStringList &drives)
+{
+    const QIcon drive = icons::icon(QStringLiteral("drive"));
+    for (const QString &d : drives)
+        box->addItem(drive, d, d);
+}
+
+// The drives to offer now. Entries that userDrives() does not report follow at the end while they
+// are still mounted; the current one stays in any case, so that the choice never changes by itself.
+QStringList drivesToOffer(const QComboBox *box)
+{
+    QStringList out = DriveList::userDrives();
+    for (int i = 0; i < box->count(); ++i) {
+        const QString root = box->itemData(i).toString();
+        if (!out.contains(root) && (i == box->currentIndex() || mountedOn(root)))
+            out << root;
+    }
+    return out;
+}
+
+void refreshDrives(QComboBox *box)
+{
+    const QStringList drives = drivesToOffer(box);
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemData(i).toString();
+    if (drives == shown)
+        return;
+    // The chosen drive may move to another row, so it is found again by its path. The signals are
+    // blocked because a new row for the same drive is no new choice.
+    const QString chosen = box->currentData().toString();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    fillDrives(box, drives);
+    box->setCurrentIndex(box->findData(chosen));
+}
+
+// A mouse press opens the drop-down; a key opens it or steps through the entries. A key held down
+// counts once.
+bool asksForDrives(const QEvent *e)
+{
+    if (e->type() == QEvent::MouseButtonPress)
+        return true;
+    return e->type() == QEvent::KeyPress && !static_cast<const QKeyEvent *>(e)->isAutoRepeat();
+}
+
 QString cleaned(const QString &path)
 {
     QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return p.isEmpty() ? QStringLiteral("/") : p;
 }
 
+// Brings the entries up to date before the combo box handles the event. It has no signals or slots
+// and so does without Q_OBJECT.
+class DriveWatch : public QObject {
+public:
+    explicit DriveWatch(QComboBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_box && asksForDrives(e))
+            refreshDrives(m_box);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QComboBox *m_box;
+};
+
 } // namespace
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent)
 {
-    for (const QString &d : userDrives())
-        addItem(icons::icon(QStringLiteral("drive")), d, d);
+    fillDrives(this, userDrives());
+    // Owned by this combo box.
+    new DriveWatch(this);
     // Connected after the filling, because the first item added becomes current and would
     // otherwise emit Change from the constructor.
     connect(this, &QComboBox::currentIndexChanged, this, &DriveList::Change);
@@ -82,10 +160,10 @@
 {
     const QString root = driveOf(path);
     // The root may be missing here, since userDrives() filters some mounts out and the list is
-    // filled only once, at construction.
+    // read again only when the user clicks it or presses a key on it.
     int i = findData(root);
     if (i < 0) {
-        addItem(icons::icon(QStringLiteral("drive")), root, root);
+        fillDrives(this, {root});
         i = count() - 1;
     }
     setCurrentIndex(i);
